The screenshot helper can only take the whole screen, both for the PNG and for `--digest`. A window script that cares about one panel therefore gets a digest that changes whenever anything else on the display moves, and a picture it has to crop itself. Let the caller put `--region WxH+X+Y` before the file name or `--digest`, with a minus sign measuring that offset from the right or bottom edge, as X geometries do. A malformed region should exit with 2, and one that does not fit on the screen with 1, each with a message. Calls without a region must behave as they do now.

Today `main` accepts exactly one argument, either a file name or `--digest`, and hands an empty `ScreenPixels` to `grabScreen`. That function asks for the attributes of the root window and calls `XGetImage` with offset 0, 0 and the full `attributes.width` and `attributes.height`. Nothing in that path lets a caller say which part of the screen matters, so every shot and every digest covers the whole display.

That hurts most for the digest. `digestOf` runs FNV-1a over every byte of `screen.rgb`, so a single changed pixel anywhere gives a different value. A script that wants to know whether one panel was redrawn cannot tell that apart from a blinking cursor or a clock in another corner. For the PNG the cost is milder, but the script then needs another tool to crop the picture, and the header comment says this program exists to avoid such tools.

I want the restriction to happen at the `XGetImage` call, not afterwards. Cropping the finished RGB buffer would also work, but it would still transfer and convert the whole screen only to throw most of it away. `XGetImage` already takes an offset and a size, so passing the rectangle there means less data from the server and fewer pixels to convert. The rest of `grabScreen` probably takes its dimensions from the returned image and needs no change, but I have to check that `screen.width` and `screen.height` do not come from `attributes`.

For the syntax I use the X geometry form, `WxH+X+Y`, because Xlib already has `XParseGeometry` for it and `X11/Xutil.h`, which declares the result masks, is already included. Four separate numeric options would need my own number parsing and would be longer to type. The form also brings a useful convention with it: a minus sign measures from the right or bottom edge, so a script can name a corner without knowing the screen size.

That convention means the region cannot be resolved while the arguments are parsed, since the screen size is only known once the display is open. So `parseRegion` keeps the offsets as `XParseGeometry` returns them and records `fromRight` and `fromBottom` from the `XNegative` and `YNegative` bits. These flags are necessary because `-0` and `+0` both yield the number 0 but mean opposite edges. `grabScreen` then places the region after `XGetWindowAttributes`. The struct is called `ScreenRegion` because `Region` is already a type in `X11/Xutil.h`.

Both axes follow the same rule, so one helper, `placeSpan`, handles a length, the screen length and an offset. It computes `room`, the screen length minus the region length. From the near edge the valid offsets run from 0 to `room`, and from the far edge they run from `-room` to 0. Subtracting the lower bound gives the distance from the left or top edge in both cases. The length is checked before the subtraction, so `room` cannot be negative, and the offset is checked before it is adjusted, so an absurdly large offset cannot overflow.

Take a 1280x800 screen and the arguments `--region 200x100-0+0 --digest`. The present code sees an `argc` of 4, prints the usage line and returns 2. With the change, `room` is 1080 horizontally, the lower bound is -1080 and the offset 0 becomes 1080. Vertically `room` is 700 and the offset stays 0. The call to `XGetImage` therefore reads 200 by 100 pixels starting at 1080, 0, which is the top right corner, and the digest covers only those pixels.

On the same screen, `--region 200x100+1100+0` asks for columns up to 1300. Here 1100 is greater than the `room` of 1080, so `placeSpan` returns false, the program names the 1280x800 screen in its message and returns 1. I refuse such a region instead of clipping it, because a silently smaller picture would mislead the script. Passing it on is no option either: the server answers a rectangle outside the root window with a BadMatch error, and Xlib's default error handler ends the process before the `if (!image)` branch can print anything useful.

A malformed region is a mistake on the command line, so it returns 2 like the existing usage error. `parseRegion` requires all four values, which rejects `200x100` without offsets as well as plain nonsense, for which `XParseGeometry` returns 0. It also rejects a zero width or height, because an empty image is neither a valid PNG nor a meaningful digest. Since that check comes before `grabScreen`, no display is opened for a bad argument.

The zero width gets a second use: a default `ScreenRegion` has width 0 and stands for the whole screen. `parseRegion` never lets such a value through, so the two meanings cannot collide. In that case `grabScreen` fills in the width and height from `attributes`, `room` is 0 on both axes and the offsets stay 0, so `XGetImage` receives the same arguments as now. A script that passes only a file name or `--digest` therefore gets the same file or digest as before.

In `main` I accept either one argument or exactly three with `--region` first, and take the last argument as the file name or `--digest`. A general option loop would be more machinery than one option deserves. The usage text has to mention the new form, with parentheses around the two alternatives so that the region clearly applies to both. The header comment must also stop promising only the whole screen, and the comment on `digestOf` should say that equal digests can mean an unchanged region.

A test on a virtual display should pin down a few things. A region of the full screen size at `+0+0` must give the same digest as a call without a region. A change outside the region must leave its digest alone, while a change inside must alter it. The `-0-0` form must match the equivalent positive offsets, and a region one pixel too far right must return 1. A region without offsets must return 2.

@@ -1,9 +1,10 @@
 // The window scripts' screenshots: the whole screen of the display the
-// script runs on, written as a PNG, or only a digest of it to tell whether
-// the screen changed. One small program in place of xwd and ImageMagick,
-// which cost a third of a second of processor time per shot.
-//   quorvel_screen_grab FILE.png
-//   quorvel_screen_grab --digest
+// script runs on, or one region of it, written as a PNG, or only a digest
+// to tell whether it changed. One small program in place of xwd and
+// ImageMagick, which cost a third of a second of processor time per shot.
+//   quorvel_screen_grab [--region WxH+X+Y] FILE.png
+//   quorvel_screen_grab [--region WxH+X+Y] --digest
+// As in any X geometry, -X and -Y measure from the right and bottom edges.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -22,7 +23,29 @@
     std::vector<uint8_t> rgb;
 };
 
-bool grabScreen(ScreenPixels& screen) {
+// The part of the screen to grab, its offsets as the X geometry gives them.
+// A width of 0 stands for the whole screen.
+struct ScreenRegion {
+    unsigned int width = 0;
+    unsigned int height = 0;
+    int x = 0;
+    int y = 0;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// Turns an offset along one axis into the distance from the left or top edge.
+// False if the length does not fit on the screen there.
+bool placeSpan(unsigned int length, int screenLength, bool fromFarEdge, int& offset) {
+    if (length > static_cast<unsigned int>(screenLength)) return false;
+    const int room = screenLength - int(length);
+    const int lowest = fromFarEdge ? -room : 0;
+    if (offset < lowest || offset > lowest + room) return false;
+    offset -= lowest;
+    return true;
+}
+
+bool grabScreen(ScreenPixels& screen, ScreenRegion region) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "quorvel_screen_grab: no display\n");
@@ -31,7 +54,19 @@
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
-    XImage* image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    if (region.width == 0) {
+        region.width = static_cast<unsigned int>(attributes.width);
+        region.height = static_cast<unsigned int>(attributes.height);
+    }
+    // The server answers a rectangle beyond the edges with a fatal error.
+    if (!placeSpan(region.width, attributes.width, region.fromRight, region.x) ||
+        !placeSpan(region.height, attributes.height, region.fromBottom, region.y)) {
+        std::fprintf(stderr, "quorvel_screen_grab: the region does not fit on the %dx%d screen\n",
+                     attributes.width, attributes.height);
+        XCloseDisplay(display);
+        return false;
+    }
+    XImage* image = XGetImage(display, root, region.x, region.y, region.width, region.height, AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "quorvel_screen_grab: the screen could not be read\n");
         XCloseDisplay(display);
@@ -92,25 +127,41 @@
     return std::fclose(file) == 0;
 }
 
-// FNV-1a over the pixels: equal digests, an unchanged screen.
+// FNV-1a over the grabbed pixels: equal digests, an unchanged screen or region.
 uint64_t digestOf(const ScreenPixels& screen) {
     uint64_t hash = 14695981039346656037ull;
     for (const uint8_t byte : screen.rgb) hash = (hash ^ byte) * 1099511628211ull;
     return hash;
 }
 
+bool parseRegion(const char* text, ScreenRegion& region) {
+    const int given = XParseGeometry(text, &region.x, &region.y, &region.width, &region.height);
+    if ((given & AllValues) != AllValues || region.width == 0 || region.height == 0) {
+        std::fprintf(stderr, "quorvel_screen_grab: %s is not a region like WxH+X+Y\n", text);
+        return false;
+    }
+    // -0 and +0 are the same number but different edges.
+    region.fromRight = (given & XNegative) != 0;
+    region.fromBottom = (given & YNegative) != 0;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvel_screen_grab FILE.png | --digest\n");
+    const bool hasRegion = argc == 4 && std::strcmp(argv[1], "--region") == 0;
+    if (argc != 2 && !hasRegion) {
+        std::fprintf(stderr, "usage: quorvel_screen_grab [--region WxH+X+Y] (FILE.png | --digest)\n");
         return 2;
     }
+    ScreenRegion region;
+    if (hasRegion && !parseRegion(argv[2], region)) return 2;
+    const char* target = argv[argc - 1];
     ScreenPixels screen;
-    if (!grabScreen(screen)) return 1;
-    if (std::strcmp(argv[1], "--digest") == 0) {
+    if (!grabScreen(screen, region)) return 1;
+    if (std::strcmp(target, "--digest") == 0) {
         std::printf("%016llx\n", static_cast<unsigned long long>(digestOf(screen)));
         return 0;
     }
-    return writePng(screen, argv[1]) ? 0 : 1;
+    return writePng(screen, target) ? 0 : 1;
 }
